The texture and material tests trust their own setup too much. A text file that cannot be written goes unnoticed, so the broken-image case can pass against a file that is simply missing. The robot material test breaks when the temp directory's name contains a quote or a backslash, because the path goes into the JSON unescaped. The files also have fixed names and stay behind, so separate runs can interfere with each other. A failed write should fail the test, such paths should work, and runs should neither collide nor leave files behind.

These tests write small files into the temp directory and load them by path. The helper behind that, `temp`, joins `testing::TempDir()` and a fixed name, and everything else is left to each test. That gives three weaknesses in the setup: text writes are not checked, the path is pasted raw into a JSON document, and the files have the same names in every run and are never removed.

The unchecked write matters most in the texture placeholder test, because there it can produce a false pass. The statement `std::ofstream(broken) << "this is not a picture"` discards the stream, and with it any sign that the open or the write failed. The loop then loads two names, one that does not exist and one that should hold junk. A missing file and a broken file are expected to behave the same way: a magenta placeholder and one warning. If the write fails on an empty directory, both passes through the loop exercise the missing file, and every expectation still holds.

The material cases have a weaker form of the same problem. `Material` promises a magenta material and one warning for a missing file as well as for a broken one, so the first checks in that loop cannot tell a rejected document from one that was never written. The search for `c.reason` is meant to separate them, but `mat_shader.json` contains the word `shader` and `mat_color.json` contains `color`. If the warning quotes the path, which it probably does, the name alone satisfies the search.

I considered searching the warning with the path taken out. That would rest on the exact wording of the loader's messages, which still has to be checked, so I keep the search as it is. Confirming that the document was written is enough to rule out the missing-file explanation, and it needs no knowledge of the messages.

The JSON problem is already admitted in the comment above the `robot.json` text, which says that a directory with quotes or backslashes would break it. Suppose the temp directory is `C:\Temp\`. The present code then writes `"mainTexture": "C:\Temp\skin.png"`, and `\T` is not a valid JSON escape, so the material should come back as a placeholder and the test fails for a reason unrelated to materials. With the path escaped and the new file name in place, the value starts `"C:\\Temp\\mf_`, and a JSON parser turns it back into the real path.

For an ordinary directory such as `/tmp/`, the escaping changes nothing, because there is no quote or backslash to double. I put it in a small function, `jsonString`, that returns the text with its surrounding quotes. The caller then cannot forget one of the quotes, and the raw string pieces on either side become easier to read.

The third weakness is the fixed names. Two runs that share a temp directory both open `robot.json`, and one can truncate it while the other is loading it. A file left by another user may also be impossible to overwrite. Loads also share one object per name, so a path that comes back later in the same process with other content could return the earlier object.

A small `TempFile` struct addresses both the names and the cleanup. Its path comes from `freshPath`, which combines a random number chosen once per process with a counter, and puts the requested name last so that the extension survives. The counter keeps names apart within a process, and the random number makes a clash between processes very unlikely. I prefer this to a process id, which the standard library does not offer, and to probing for a free name, which leaves a gap between the probe and the write.

The destructor removes the file. Copying is deleted, because a copy would remove the same path twice, and possibly while the other object still needs it. The `ASSERT_` macros return from the test function, so the destructor also runs when a check stops the test early. Each `TempFile` is declared before the asset loaded from it and therefore outlives that asset. This is a comfortable order given that a texture's picture is decoded on first use.

`write` returns a `testing::AssertionResult`, so a failure reports the path instead of a bare false. It closes the stream before testing its state, because buffered text may only meet a full disk at that point. The PNG writes already sit inside `ASSERT_TRUE`, so they keep calling `stbi_write_png` directly and only take their path from `TempFile`. Opening in binary mode keeps the bytes on disk equal to the string.

In the material test, comparing `assetName()` with the path does not show that the picture was read, since a placeholder can carry the requested name too. I therefore also check that the main texture is no placeholder and that its four bytes are 10, 20, 30 and 255. The PNG test already relies on stored bytes coming back without conversion, so this expects nothing new from the program.

The escaping should be tested on every machine, not just on one with an unusual temp directory. The missing-texture case suits this, because the texture file does not have to exist. I run it for `textures/gone.png` and for a name with quotes and a backslash. For the second name, raw insertion would end the JSON string at the first inner quote, while `jsonString` yields `"textures/gone \"old\" \\ copy.png"`.

To confirm that the name arrives intact, the test loads the same name through `Texture::loadAsset` and compares the object with the material's texture. A placeholder is kept under its name like a good texture, so the two pointers match when the JSON delivers exactly the name that went in. A mangled name would give a different object. Each turn of the loop gets its own material file, so the second load cannot be handed the first material.

The setup code now carries enough behaviour to deserve a short test of its own. It should show that a write into a directory that does not exist is reported, that one name asked for twice gives two paths, that a successful write leaves a readable file, and that the file is gone when its object is destroyed. The existing expectations about pixels, warnings and settings stay in force, and they now start from files known to have been written.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include <stb_image_write.h>
@@ -36,17 +38,75 @@
     ~Warnings() { Log::removeSink(id); }
 };
 
-std::string temp(const std::string& name) { return testing::TempDir() + name; }
+// A path in the temp directory that was not handed out before. The random number keeps apart runs
+// that share the directory, the counter keeps apart the files of one run; the name comes last so
+// that its extension stays.
+std::string freshPath(const std::string& name)
+{
+    static const std::string run = std::to_string(std::random_device{}());
+    static int made = 0;
+    return testing::TempDir() + "mf_" + run + "_" + std::to_string(made++) + "_" + name;
+}
+
+// A file in the temp directory that is removed together with this object. It does not exist until
+// something is written to its path.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const std::string& name) : path(freshPath(name)) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The stream is closed before its state is read, so text that never reached the disk counts as
+    // a failure too.
+    testing::AssertionResult write(const std::string& text) const
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write " << path;
+        return testing::AssertionSuccess();
+    }
+};
+
+// The text as a JSON string, with the quotes around it. Paths may hold quotes and backslashes.
+std::string jsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
 
 } // namespace
 
+TEST(TempFile, ReportsAFailedWriteAndLeavesNothingBehind)
+{
+    // The directory part does not exist, so the file cannot be opened.
+    TempFile lost("no_such_dir/lost.txt");
+    EXPECT_FALSE(lost.write("text"));
+
+    std::string path;
+    {
+        TempFile kept("kept.txt");
+        path = kept.path;
+        // The same name asked for twice gives two paths.
+        TempFile other("kept.txt");
+        EXPECT_NE(other.path, path);
+        ASSERT_TRUE(kept.write("text"));
+        EXPECT_TRUE(std::ifstream(path).good());
+    }
+    EXPECT_FALSE(std::ifstream(path).good());
+}
+
 TEST(Texture, MissingOrBrokenFileIsAMagentaPlaceholderThatWarnsOnce)
 {
-    std::string broken = temp("broken.png");
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // the load.
-    std::ofstream(broken) << "this is not a picture";
-    for (const std::string& name : {std::string("textures/no_such_file.png"), broken}) {
+    TempFile broken("broken.png");
+    // Without the file the second name would only repeat the missing case, and still pass.
+    ASSERT_TRUE(broken.write("this is not a picture"));
+    for (const std::string& name : {std::string("textures/no_such_file.png"), broken.path}) {
         Warnings w;
         std::string err;
         auto t = Texture::loadAsset(name, err);
@@ -73,10 +133,10 @@
 {
     // 2 × 2: red, green on the top row; blue, white below.
     const uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    std::string path = temp("tiny.png");
-    ASSERT_TRUE(stbi_write_png(path.c_str(), 2, 2, 4, px, 8));
+    TempFile file("tiny.png");
+    ASSERT_TRUE(stbi_write_png(file.path.c_str(), 2, 2, 4, px, 8));
     std::string err;
-    auto t = Texture::loadAsset(path, err);
+    auto t = Texture::loadAsset(file.path, err);
     ASSERT_FALSE(t->isPlaceholder());
     EXPECT_EQ(t->width(), 2);
     EXPECT_EQ(t->height(), 2);
@@ -125,27 +185,30 @@
 TEST(Material, ReadsItsFileAndSharesOneObjectPerName)
 {
     const uint8_t px[4] = {10, 20, 30, 255};
-    std::string png = temp("skin.png");
-    ASSERT_TRUE(stbi_write_png(png.c_str(), 1, 1, 4, px, 4));
-    std::string path = temp("robot.json");
-    // The path goes into the JSON unescaped, so a temp directory with quotes or backslashes in its
-    // name would break the text.
-    std::ofstream(path) << R"({"shader": "unlit", "color": "#ff8000", "mainTexture": ")" << png
-                        << R"(", "tiling": [2, 3], "emission": [0.1, 0.2, 0.3], "smoothness": 0.7,
-                               "doubleSided": true})";
+    TempFile png("skin.png");
+    ASSERT_TRUE(stbi_write_png(png.path.c_str(), 1, 1, 4, px, 4));
+    TempFile file("robot.json");
+    const std::string text = R"({"shader": "unlit", "color": "#ff8000", "mainTexture": )" +
+                             jsonString(png.path) +
+                             R"(, "tiling": [2, 3], "emission": [0.1, 0.2, 0.3], "smoothness": 0.7,
+                                 "doubleSided": true})";
+    ASSERT_TRUE(file.write(text));
     std::string err;
-    auto m = Material::loadAsset(path, err);
+    auto m = Material::loadAsset(file.path, err);
     ASSERT_TRUE(m);
     EXPECT_FALSE(m->isPlaceholder());
     EXPECT_EQ(m->shader(), ShaderKind::Unlit);
     // 0x80 is 128, so green is 128 / 255 = 0.502, with no conversion to linear.
     EXPECT_NEAR(m->color().g, 128.0f / 255.0f, 1e-3f);
     ASSERT_TRUE(m->mainTexture());
-    EXPECT_EQ(m->mainTexture()->assetName(), png);
+    EXPECT_EQ(m->mainTexture()->assetName(), png.path);
+    // A placeholder can carry the right name too, so look at the picture itself.
+    EXPECT_FALSE(m->mainTexture()->isPlaceholder());
+    EXPECT_EQ(m->mainTexture()->pixels(), std::vector<uint8_t>(px, px + 4));
     EXPECT_EQ(m->tiling(), (Vec2{2, 3}));
     EXPECT_FLOAT_EQ(m->smoothness(), 0.7f);
     EXPECT_TRUE(m->doubleSided());
-    EXPECT_EQ(Material::loadAsset(path, err).get(), m.get());
+    EXPECT_EQ(Material::loadAsset(file.path, err).get(), m.get());
 
     // Loads of one path share an object, so a change meant for one user needs a clone. The texture
     // stays shared between the two.
@@ -171,23 +234,31 @@
         {"mat_syntax.json", R"({"color": )", "JSON"},
     };
     for (const Case& c : cases) {
-        std::string path = temp(c.file);
-        std::ofstream(path) << c.text;
+        TempFile file(c.file);
+        // A missing file also warns once and draws magenta, so make sure that this one is there.
+        ASSERT_TRUE(file.write(c.text));
         Warnings w;
         std::string err;
-        auto m = Material::loadAsset(path, err);
+        auto m = Material::loadAsset(file.path, err);
         ASSERT_TRUE(m);
         EXPECT_TRUE(m->isPlaceholder()) << c.file;
         EXPECT_EQ(m->color(), (Color{1, 0, 1, 1})) << c.file;
         EXPECT_EQ(w.count, 1) << c.file;
         EXPECT_NE(w.last.find(c.reason), std::string::npos) << w.last;
     }
-    // A material whose texture is missing still loads; the texture shows the placeholder.
-    std::string path = temp("mat_missing_tex.json");
-    std::ofstream(path) << R"({"mainTexture": "textures/gone.png"})";
-    std::string err;
-    auto m = Material::loadAsset(path, err);
-    EXPECT_FALSE(m->isPlaceholder());
-    ASSERT_TRUE(m->mainTexture());
-    EXPECT_TRUE(m->mainTexture()->isPlaceholder());
-}
+    // A material whose texture is missing still loads; the texture shows the placeholder. The second
+    // name needs escapes in the JSON, as the path of a temp directory may.
+    for (const std::string& name :
+         {std::string("textures/gone.png"), std::string(R"(textures/gone "old" \ copy.png)")}) {
+        TempFile file("mat_missing_tex.json");
+        ASSERT_TRUE(file.write(R"({"mainTexture": )" + jsonString(name) + "}"));
+        std::string err;
+        auto m = Material::loadAsset(file.path, err);
+        ASSERT_TRUE(m) << name;
+        EXPECT_FALSE(m->isPlaceholder()) << name;
+        ASSERT_TRUE(m->mainTexture()) << name;
+        EXPECT_TRUE(m->mainTexture()->isPlaceholder()) << name;
+        // Textures are shared by name, so this is the same object if the name came through intact.
+        EXPECT_EQ(Texture::loadAsset(name, err).get(), m->mainTexture().get()) << name;
+    }
+}
